The take-back suite replaces an article once and goes no further. It also never checks that the original was on the server beforehand, so its absence afterwards could mean that it never arrived. The replacement test should establish that both articles are there first, that Replace becomes available again when the opened copy is reselected, and that the server holds the corrected subject. The suite should also cover correcting a correction, cancelling a correction, an ordinary send after a replacement, and cancelling one article while another stays. Existing checks must keep their strength.

The replacement test sends two messages, "Another one" and "Draft post", and goes straight to the Sent window. Later it asks the server for the original with ArticleCode(sent.MessageId, "430") and takes that code as proof that the replacement removed the article. But 430 only says that the server has no article under that Message-ID. It does not say that the article was ever there.

Take an original that never reaches the server. Under the present lines the check gets "430", which equals the expected "430", so that line passes although nothing was removed. If the test first asks for the same Message-ID with "220", the answer is still "430", the comparison with "220" fails, and the test stops before it touches the Sent window. The later 430 then has only one reading left.

The other article needs the same wait. It is the control: replacing one article must leave it on the server. It is looked up at the end anyway, but if it were missing from the start, the failure would appear there and look like damage done by the replacement. Asking for both articles at the top puts such a failure where it belongs.

There is a smaller gap in the middle of the test. It selects the other copy and checks that ReplaceButton is disabled, then selects the opened copy again. The comment there says that this brings the button back, yet no check follows. The test calls ReplaceButtonClick directly, so a button that stayed disabled would not necessarily show. One EXPECT_TRUE on isEnabled turns the comment into a check.

The larger need is what happens after one replacement. A correction is an article like any other, so a user can find another mistake in it or decide to withdraw it altogether. Both depend on the server accepting a later request against an article that itself carries a Supersedes header. INN checks the cancel authorisation itself here, so this suite is the right place to try it, and a test with a fake server would prove much less.

Writing these cases with the present lines would mean copying the whole sequence each time: set the subject, push an Ok, click, loop over SentEntries for the new subject, then compare codes and search the article. Send already has the same loop over the subject. I prefer to move the loop into SentCopy and have Send and the replacement steps both use it. Its failure text, "no sent copy of" with the subject, then also covers a replacement that leaves no copy.

I split the replacement itself in two. SendReplacement sets the subject, scripts the Ok and clicks, and the existing test can use it because that test opens the copy itself and checks the buttons in between. Correct does the whole path for tests that do not care about the buttons: it waits for the article, selects the copy, opens it and calls SendReplacement. A single helper would either hide the button checks or leave the existing test with its own copy of the steps.

Correct fetches the window through Window() on each call instead of taking a reference. A test that corrects twice therefore does not have to assume anything about the Sent window between two replacements. It also calls SetModified(false) before opening, as the existing test has to, since otherwise the close query would ask a question for which no answer is scripted.

ExpectReplaced gathers what the server must say. The old Message-ID has to give 430, the correction must have a Message-ID and give 220, and its Supersedes header must name the article it replaces. These are the checks that the present test makes, with the article still printed on a failure. I add one for the Subject header: for "Final post" the article must contain the line "Subject: Final post", which shows that the corrected text arrived and not just some article.

ASSERT_EQ inside a helper ends only the helper, not the calling test. That is acceptable, because a failure is still recorded, whatever the calls that follow do. Since the same lines now serve several tests, SCOPED_TRACE with the correction's subject says which replacement failed.

For a correction of a correction I use "First version", "Second version" and "Third version". After the second step the article for "Third version" must name the Message-ID of "Second version" in Supersedes. If the composer kept the Message-ID of the copy opened first, the header would name "First version" and the search would fail. Each step has to be checked before the next one, because the second article is gone once the third is in place. At the end the first must still give 430.

An ordinary send after a replacement is the opposite risk. The posting flow keeps the article being replaced while it sends a replacement, and if that state outlived the request, the next message would silently remove somebody's article. So the test corrects "Old words" to "New words", sends "Next message", and expects no Supersedes header at all in it. It then asks for the correction again, after the new article has arrived, so that any removal the new article caused would have had its chance.

For cancelling, one test withdraws a correction and another cancels one of two articles. Both call CancelSentArticle directly with a Yes and expect true, the result that its header promises when the service has cancelled the article. The second also confirms that "To be kept" still gives 220 after "To be removed" gives 430. I do not count the questions in either, as the wording and number of dialogs are a matter for the window's own test.

All subjects are plain dictionary words, since the send checks probably ask about words in the subject that the speller does not know, and such a question would take the scripted Ok. Each new test makes at most three requests to the service, and subjects stay distinct within a test because SentCopy goes by them. I leave out cancelling the old copy after it was replaced: whether that copy stays in the Sent folder still has to be checked.

@@ -29,8 +29,8 @@
 // replaces them from the Sent window, and then asks the server itself what is left. One server
 // serves the whole suite, so articles of earlier tests stay on it and are looked up by Message-ID,
 // not counted. Gateway, spool and window are new for each test. Send gives the Sent copy whose
-// Message-ID and file the other helpers work with: Select picks its row, and ArticleCode waits for
-// the server to agree.
+// Message-ID and file the other helpers work with: Select picks its row, Correct puts a corrected
+// message in its place, and ArticleCode waits for the server to agree.
 class TakeBack : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -60,7 +60,10 @@
     Form.SetMessageTexts(t, true);
     Dialogs.Push(TModalResult::Ok);
     Controls(Form).SendBtn->click();
-    // Finds the copy by its subject, so a test has to give each message a subject of its own.
+    return SentCopy(subject);
+  }
+  // The Sent copy with this subject, so a test has to give each message a subject of its own.
+  static TSentEntry SentCopy(const std::string& subject) {
     for (const auto& e : SentEntries())
       if (e.Texts.Subject == subject) return e;
     ADD_FAILURE() << "no sent copy of " << subject;
@@ -99,6 +102,37 @@
     }
     ADD_FAILURE() << file << " is not listed";
   }
+  // Sends the composer's message under this subject as the replacement of the copy that is opened
+  // and selected in `w`; the replacement's Sent copy.
+  TSentEntry SendReplacement(TSentWindow& w, const std::string& subject) {
+    Controls(Form).SubjEdit->SetText(subject);
+    Dialogs.Push(TModalResult::Ok);
+    w.ReplaceButtonClick();
+    return SentCopy(subject);
+  }
+  // Opens a Sent copy and replaces its article with one of another subject; the new Sent copy.
+  TSentEntry Correct(const TSentEntry& copy, const std::string& subject) {
+    // Without this wait a later 430 could mean that the article never arrived.
+    EXPECT_EQ(ArticleCode(copy.MessageId, "220"), "220") << copy.Texts.Subject;
+    TSentWindow& w = Window();
+    Select(w, copy.File);
+    Form.SetModified(false);  // else the close query asks first
+    w.OpenButtonClick();
+    EXPECT_EQ(Form.Posting().OpenedSentId(), copy.MessageId);
+    return SendReplacement(w, subject);
+  }
+  // The server holds `correction` in place of `replaced`.
+  static void ExpectReplaced(const TSentEntry& replaced, const TSentEntry& correction) {
+    SCOPED_TRACE(correction.Texts.Subject);
+    EXPECT_EQ(ArticleCode(replaced.MessageId, "430"), "430");
+    ASSERT_FALSE(correction.MessageId.empty());
+    std::string article;
+    ASSERT_EQ(ArticleCode(correction.MessageId, "220", &article), "220");
+    // This header names the article the new one takes the place of, so it must hold the Message-ID
+    // of the opened copy.
+    EXPECT_NE(article.find("\r\nSupersedes: " + replaced.MessageId + "\r\n"), std::string::npos) << article;
+    EXPECT_NE(article.find("\r\nSubject: " + correction.Texts.Subject + "\r\n"), std::string::npos) << article;
+  }
 
   static TInnServer* Inn;
   static std::string Why;
@@ -154,6 +188,9 @@
 TEST_F(TakeBack, SendAsReplacementPutsTheCorrectionInPlaceOfTheOpenedCopy) {
   const TSentEntry other = Send("Another one");
   const TSentEntry sent = Send("Draft post");
+  // Both have to be there first, else the codes at the end say nothing about the replacement.
+  ASSERT_EQ(ArticleCode(other.MessageId, "220"), "220");
+  ASSERT_EQ(ArticleCode(sent.MessageId, "220"), "220");
   TSentWindow& w = Window();
   Select(w, sent.File);
   EXPECT_FALSE(w.ReplaceButton->isEnabled()) << "nothing opened yet";
@@ -167,22 +204,54 @@
   Select(w, other.File);
   EXPECT_FALSE(w.ReplaceButton->isEnabled()) << "another copy's article would be replaced";
   Select(w, sent.File);
-
-  Controls(Form).SubjEdit->SetText("Final post");
-  Dialogs.Push(TModalResult::Ok);
-  w.ReplaceButtonClick();
-  EXPECT_EQ(ArticleCode(sent.MessageId, "430"), "430");
-  std::string replacement;
-  for (const auto& e : SentEntries())
-    if (e.Texts.Subject == "Final post") replacement = e.MessageId;
-  ASSERT_FALSE(replacement.empty());
-  std::string article;
-  ASSERT_EQ(ArticleCode(replacement, "220", &article), "220");
-  // This header names the article the new one takes the place of, so it must hold the Message-ID
-  // of the opened copy.
-  EXPECT_NE(article.find("\r\nSupersedes: " + sent.MessageId + "\r\n"), std::string::npos) << article;
+  EXPECT_TRUE(w.ReplaceButton->isEnabled()) << "the opened copy is selected again";
+
+  ExpectReplaced(sent, SendReplacement(w, "Final post"));
   // The second article is the control: replacing one must leave the other on the server.
   EXPECT_EQ(ArticleCode(other.MessageId, "220"), "220");
 }
 
+TEST_F(TakeBack, ACorrectionCanBeCorrectedAgain) {
+  const TSentEntry first = Send("First version");
+  const TSentEntry second = Correct(first, "Second version");
+  ExpectReplaced(first, second);
+  const TSentEntry third = Correct(second, "Third version");
+  // The header has to name the correction opened last, not the article the message began as.
+  ExpectReplaced(second, third);
+  EXPECT_EQ(ArticleCode(first.MessageId, "430"), "430");
+}
+
+TEST_F(TakeBack, ACorrectionCanBeCancelled) {
+  const TSentEntry sent = Send("Old words");
+  const TSentEntry correction = Correct(sent, "New words");
+  ExpectReplaced(sent, correction);
+  Dialogs.Push(TModalResult::Yes);
+  EXPECT_TRUE(CancelSentArticle(correction.File));
+  EXPECT_EQ(ArticleCode(correction.MessageId, "430"), "430");
+  // Withdrawing the correction must not bring back what it replaced.
+  EXPECT_EQ(ArticleCode(sent.MessageId, "430"), "430");
+}
+
+TEST_F(TakeBack, AnOrdinarySendAfterAReplacementReplacesNothing) {
+  const TSentEntry sent = Send("Old words");
+  const TSentEntry correction = Correct(sent, "New words");
+  ExpectReplaced(sent, correction);
+  const TSentEntry next = Send("Next message");
+  std::string article;
+  ASSERT_EQ(ArticleCode(next.MessageId, "220", &article), "220");
+  EXPECT_EQ(article.find("\r\nSupersedes: "), std::string::npos) << article;
+  EXPECT_EQ(ArticleCode(correction.MessageId, "220"), "220");
+}
+
+TEST_F(TakeBack, CancellingOneArticleLeavesTheOtherOnTheServer) {
+  const TSentEntry kept = Send("To be kept");
+  const TSentEntry removed = Send("To be removed");
+  ASSERT_EQ(ArticleCode(kept.MessageId, "220"), "220");
+  ASSERT_EQ(ArticleCode(removed.MessageId, "220"), "220");
+  Dialogs.Push(TModalResult::Yes);
+  EXPECT_TRUE(CancelSentArticle(removed.File));
+  EXPECT_EQ(ArticleCode(removed.MessageId, "430"), "430");
+  EXPECT_EQ(ArticleCode(kept.MessageId, "220"), "220");
+}
+
 }  // namespace
